In right-to-left layout a horizontal progress bar in block mode fills from the right edge, but the same bar in smooth mode still fills from the left. Switching a bar to smooth therefore reverses its direction for users of a right-to-left interface, and the progress seems to run backwards. A smooth horizontal bar should fill from the right edge in right-to-left layout, just as the blocks do. Left-to-right bars, vertical bars and block bars should look exactly as they do today, and very large ranges must still draw correctly.

The paint code treats layout direction differently in its two modes. The block branch reads `layoutDirection()` into `rtl` and uses it to choose the left edge of each block, so in right-to-left layout the blocks count from the right edge. The smooth branch has no such check. Its horizontal case computes a right edge and fills from x = 2 up to it, whatever the layout direction is. That is the whole cause of the mismatch.

Take a bar 147 pixels wide in right-to-left layout, with position 50 in the range 0 to 100. In block mode with 8-pixel elements there are 16 blocks and 8 of them are lit. The first starts at 147 - 2 - 8 = 137 and the eighth at 137 - 63 = 74, so the lit part covers x = 74 to 144. In smooth mode the right edge is 2 + 143 * 50 / 100 = 73, an exclusive edge, so the fill covers x = 2 to 72. The two modes light opposite halves of the same bar.

The direct fix is a third case in the smooth branch: if the bar is horizontal and the layout is right-to-left, compute a left edge and fill from there to `w - 2`. It would work, but the direction rule would then be written out twice, once per mode. The present gap exists because the two branches each do their own edge arithmetic and only one of them knows about direction. I prefer to decide the starting edge once and let both modes use it.

I also consider mirroring the painter for right-to-left layout, with a translation and a negative horizontal scale. That would leave the arithmetic alone, but rectangles under a negative scale are an easy way to end up one pixel off, and the block branch already gets its mirrored positions from plain integers. Since the existing drawing has to stay identical to the pixel, I keep to integer rectangles.

The two modes have more in common than their code suggests. A block is a stretch of `elementSize_` pixels that begins `2 + i * step` pixels from the starting edge. The smooth fill is a single stretch that begins 2 pixels from that edge. So both need one operation: given a starting edge, an offset from it and a size, return the rectangle. `FillSlice` does this, and `FillOrigin` chooses between left, right and bottom from the orientation and the layout direction.

The existing cases come out of `FillSlice` unchanged. From the left it returns x = offset, which for block `i` is `2 + i * step`. From the right it returns `w - offset - size`, which expands to the present `w - 2 - elementSize_ - i * step`. From the bottom the same expression is used with `h`. The cross dimension keeps its 2-pixel inset on both sides, so the thickness is still `h - 4` for a horizontal bar and `w - 4` for a vertical one.

For the smooth bar I separate the length of the fill from its placement. `SmoothFill` returns the number of filled pixels along the bar, which is the product the present code adds to 2 for a horizontal bar or subtracts from `h - 2` for a vertical one. In left-to-right layout the example gives 71 pixels at offset 2, so the rectangle still covers x = 2 to 72. In right-to-left layout it starts at 147 - 2 - 71 = 74 and covers x = 74 to 144, the same span as the eight blocks.

The 64-bit arithmetic has to move along with that calculation. With a maximum of 40,000,000 and a position of 20,000,000, the product 143 * 20,000,000 is 2,860,000,000, which is more than a signed 32-bit integer holds. `SmoothFill` therefore widens both differences before subtracting and multiplies in `long long`, as the present code does. The result is again 71 pixels, and only that small number is narrowed to `int`. Integer division still rounds down, so a partly reached pixel stays unlit in either direction.

Vertical bars take no notice of the layout direction today: blocks and the smooth fill both rise from the bottom. `FillOrigin` checks the orientation first and returns the bottom edge for a vertical bar before it looks at the direction, so a vertical bar in a right-to-left window does not change. It has no left or right end that a reading direction could swap.

The early exits in `paintEvent` stay where they are. An empty or inverted range returns after the background and frame, and a smooth bar whose position is at or below the minimum returns before it reaches the fill. `SmoothFill` therefore only receives a positive range and a positive distance, and it needs no zero-divisor check of its own. I note that requirement in its comment, because a later caller might not have those returns in front of it.

A switch of direction at run time also has to show. `changeEvent` already calls `update()` on `LayoutDirectionChange` in both modes, so the smooth bar repaints without further work. Until now that repaint gave a smooth bar the same picture again, and from now on it moves the fill to the other side. I leave the condition alone and add a short comment there, so that nobody later limits the repaint to block mode.

The helpers can live in an unnamed namespace next to the drawing code. They are details of painting, and the class needs no new setter: a caller already chooses the direction through the widget's layout direction, as for the blocks. `TProgressBlocks` would be another home, but it is declared in the header as block-mode geometry, and the smooth fill does not belong there. The gallery calls `SetSmooth(true)` and `SetPosition(50)`, and those calls keep their meaning.

One visible difference remains for callers, and it is the intended one: a smooth horizontal bar that inherits right-to-left layout now fills from the right. Code that mirrored such a bar by hand to make up for the old behaviour would now have it reversed again. I think that is unlikely, but it is worth a search before release. A full bar looks the same in both directions, since 143 pixels from either side of a 147-pixel bar cover x = 2 to 144.

Tests should render the widget and read pixels, since the helpers are local. At 147 by 16, smooth, with position 50, x = 20 should be lit and x = 100 unlit in left-to-right layout, and the reverse in right-to-left layout. The edges at x = 73 and x = 74 are worth checking too, because they catch an off-by-one in the mirrored case. A vertical smooth bar should give equal images in both directions, and the range of 40,000,000 should match the example with 100.

@@ -3,13 +3,58 @@
  * the block arithmetic that both SnapSize and paintEvent use. A block is elementSize_ pixels with
  * a one-pixel gap. In block mode every resize snaps the bar's length so it holds whole blocks
  * only. The setters clamp their values and ask for a repaint, and a growing position is painted at
- * once.
+ * once. In both modes a horizontal bar fills from the left edge, or from the right edge in
+ * right-to-left layout, and a vertical bar fills from the bottom upwards. FillOrigin picks the
+ * edge and FillSlice turns distances from it into rectangles.
  */
 #include "uikit/TFlatProgressBarUnit.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Pixels between an edge of the control and the filled part.
+const int kFillInset = 2;
+
+// The edge a bar starts to fill from.
+enum TFillOrigin { foLeft, foRight, foBottom };
+
+// Decides the edge for both drawing modes, so that blocks and the smooth bar always agree.
+TFillOrigin FillOrigin(TProgressBarOrientation orientation, Qt::LayoutDirection direction) {
+  // The layout direction matters to a horizontal bar only.
+  if (orientation != pbHorizontal) return foBottom;
+  return direction == Qt::RightToLeft ? foRight : foLeft;
+}
+
+// The rectangle that begins offset pixels from the origin edge and runs size pixels along the
+// bar. Across the bar it leaves kFillInset pixels free on both sides. The client rectangle is
+// expected to start at (0, 0), as QWidget::rect() does.
+QRect FillSlice(const QRect& client, TFillOrigin origin, int offset, int size) {
+  const int w = client.width(), h = client.height();
+  switch (origin) {
+    case foRight:
+      return QRect(w - offset - size, kFillInset, size, h - 2 * kFillInset);
+    case foBottom:
+      return QRect(kFillInset, h - offset - size, w - 2 * kFillInset, size);
+    case foLeft:
+      break;
+  }
+  return QRect(offset, kFillInset, size, h - 2 * kFillInset);
+}
+
+// Filled pixels of a smooth bar of the given length. The caller makes sure that max > min and
+// position > min.
+int SmoothFill(int length, int position, int min, int max) {
+  // 64-bit: a multi-megabyte reply times the bar width overflows 32 bits.
+  const long long range = (long long)max - min;
+  const long long done = (long long)position - min;
+  // For example, length 147 with position 50 in the range 0..100 gives 143 * 50 / 100 = 71.
+  return static_cast<int>((long long)(length - 2 * kFillInset) * done / range);
+}
+
+}  // namespace
 
 int TProgressBlocks::SnapLength(int length, int elementSize) {
   // Three pixels go to the frame and margins, and each block with its gap takes elementSize + 1.
@@ -132,6 +177,7 @@
 
 void TFlatProgressBar::changeEvent(QEvent* e) {
   TFlatControl::changeEvent(e);
+  // A horizontal bar then fills from the opposite edge, whether it is smooth or not.
   if (e->type() == QEvent::LayoutDirectionChange) update();
 }
 
@@ -159,40 +205,23 @@
   const QRect client = rect();
   if (!transparent_) FillRectC(p, client, Color());
   FrameRectC(p, client, colorBorder_);
-  const int w = client.width(), h = client.height();
-  const bool horizontal = orientation_ == pbHorizontal;
+  const int length = orientation_ == pbHorizontal ? client.width() : client.height();
+  const TFillOrigin origin = FillOrigin(orientation_, layoutDirection());
   // With an empty or inverted range only the background and the frame are shown.
   if (max_ <= min_) return;
   if (!smooth_) {
-    const int total = TProgressBlocks::Total(horizontal ? w : h, elementSize_);
+    const int total = TProgressBlocks::Total(length, elementSize_);
     const int filled = TProgressBlocks::Filled(position_, min_, max_, total);
     const int step = elementSize_ + 1;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Blocks start kFillInset pixels in from the origin edge and step by elementSize_ + 1.
     for (int i = 0; i < filled; ++i) {
-      QRect block;
-      if (horizontal) {
-        // Blocks start 2 pixels in from the edge and step by elementSize_ + 1; in right-to-left
-        // layout they count from the right edge. A vertical bar fills from the bottom upwards.
-        const int left = rtl ? w - 2 - elementSize_ - i * step : 2 + i * step;
-        block = QRect(left, 2, elementSize_, h - 4);
-      } else {
-        block = QRect(2, h - 2 - elementSize_ - i * step, w - 4, elementSize_);
-      }
+      const QRect block = FillSlice(client, origin, kFillInset + i * step, elementSize_);
       FillRectC(p, block, colorElement_);
     }
     return;
   }
   if (position_ <= min_) return;
-  // 64-bit: a multi-megabyte reply times the bar width overflows 32 bits.
-  const long long range = (long long)max_ - min_;
-  const long long done = (long long)position_ - min_;
-  if (horizontal) {
-    // For example, w = 147 with position 50 in the range 0..100 puts the right edge at 2 + 143 *
-    // 50 / 100 = 73.
-    const int right = 2 + static_cast<int>((long long)(w - 4) * done / range);
-    FillRectC(p, RectLTRB(2, 2, right, h - 2), colorElement_);
-  } else {
-    const int top = h - 2 - static_cast<int>((long long)(h - 4) * done / range);
-    FillRectC(p, RectLTRB(2, top, w - 2, h - 2), colorElement_);
-  }
-}
+  // The smooth bar is one slice that starts at the same edge as the first block would.
+  const int filled = SmoothFill(length, position_, min_, max_);
+  FillRectC(p, FillSlice(client, origin, kFillInset, filled), colorElement_);
+}
